When a project lists pictures by full path and those files are no longer there, opening it in the window loses those frames, even if files of the same names now lie in the project's own folder. Someone who gathers a project and its pictures into one folder should be able to open it there. This should work for frames of a GIF too. Pictures still at their listed paths must load from there.

OpenProjectFile takes the list from ProjectFramesToLoad and hands its paths to the import exactly as they are. That list deliberately keeps files that are gone, so that the import can name them. A project stores a picture relative to its own folder only when the picture lies in or below that folder; any other picture is stored in full. If such a project and its pictures are later copied into one new folder, the full paths still point at the old places, and nothing looks at the files beside the project.

I want to correct the paths before the import starts, inside OpenProjectFile. The lambda passes listed to ReplaceDocument, and arriving frames are matched against the paths they were loaded from. The corrected paths therefore have to be in listed as well as in the call to Start. If I passed a separate corrected array to Start only, the frames would probably lose their own delays and turns. So I fill a local ProjectFrames, correct its paths and only then make the shared const object from it. Asking the user for each lost picture would be the alternative, but it needs a new dialog and new texts for a case where the file name already gives a good answer.

Take /backup/p.xml with the entry /photos/a.png, where /photos/a.png is gone and /backup/a.png exists. Today Start receives /photos/a.png, which cannot be read. With the new lines it receives /backup/a.png. A frame of a GIF needs more care, because its path is of the form /photos/anim.gif_3 and no file has that name. A plain existence test would call it gone even when the GIF is in place. I therefore also accept the part before the last underscore when digits follow it, so /photos/anim.gif_3 becomes /backup/anim.gif_3 when only /backup/anim.gif exists.

A path whose file still exists is skipped, so a file of the same name beside the project never takes its place. A path with no match in either folder stays as listed, and the import can still name it. Two lost pictures with the same name from different folders both resolve to the one file beside the project; I accept that, since the name is all there is to go by. The project's path goes through WholePath, so the corrected paths are whole even if a caller passes a relative one. The next save will probably store the corrected paths relative to the project. The command-line exporter also opens projects, and whether it should look beside them too still has to be decided, because this change reaches only the window.

A test should open a project with a full path that is gone and a picture of that name beside it, then check the frame's path and its own delay. It should repeat this for a GIF's frames. Two further cases matter: a picture present in both places must come from its listed path, and one present in neither must keep that path.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr size_t kAtTheEnd = std::numeric_limits<size_t>::max();
+
+// Whether the file a frame comes from is there: the picture itself, or for
+// "anim.gif_3" the GIF that holds the frame.
+bool HasFrameFile(const wxString& path) {
+    if (wxFileExists(path)) return true;
+    return path.AfterLast('_').IsNumber() && wxFileExists(path.BeforeLast('_'));
+}
+
+// Points each path whose file is gone to the file of the same name in the
+// project's folder, when there is one: a project that lists pictures in full
+// then opens after it was gathered with them in one folder. The others stay,
+// so that the import names what is still missing.
+void FindBesideProject(wxArrayString& paths, const wxString& projectFile) {
+    const wxString folder = wxFileName(WholePath(projectFile)).GetPathWithSep();
+    for (wxString& path : paths) {
+        if (HasFrameFile(path)) continue;
+        const wxString beside = folder + wxFileName(path).GetFullName();
+        if (HasFrameFile(beside)) path = beside;
+    }
+}
 }
 
 void MainWindow::OnAddImages(wxCommandEvent&) {
@@ -102,12 +122,15 @@
         return false;
     }
     wxLogNull quiet;
-    auto listed = std::make_shared<const ProjectFrames>(ProjectFramesToLoad(*reading));
-    if (listed->paths.empty()) {
+    ProjectFrames toLoad = ProjectFramesToLoad(*reading);
+    if (toLoad.paths.empty()) {
         ReportUnloadableProject();
         return false;
     }
-    // Arriving frames are matched against the paths they were loaded from.
+    FindBesideProject(toLoad.paths, path);
+    // Arriving frames are matched against the paths they were loaded from,
+    // so the list keeps the paths as found, not as the project gives them.
+    auto listed = std::make_shared<const ProjectFrames>(std::move(toLoad));
     return m_import->Start(listed->paths, [this, path, reading, listed](std::vector<DocumentFrame> frames) {
         ReplaceDocument(std::move(frames), path, *reading, *listed);
     });
